The residue rule test claims that typing, pasting and reading agree on every character, but it only tries codes below 0x100. A keyboard, a pasted string or a UTF-16 file can also deliver wider characters. Some of these have a low byte that is a residue, and others look like one, so a narrowing mistake would put wrong residues into a row unnoticed. Please cover a few such characters in the same comparison for all four sequence types. Also check that a UTF-16 FASTA record gives the same residues, and reports left-out characters, just as the byte-for-byte one does.

The test TypingPastingAndReadingAgreeOnEveryCharacter runs its inner loop over code from 1 to 0xFF. Each code becomes a char16_t named c and a one-byte QByteArray named byte. The byte goes into a FASTA record between "A" and "C", and readerKeeps records whether the row comes back with the byte still in place. That result is compared with isResidueOf(kind, c), and, except for blanks, tabs, line ends and ">", the alerts must be empty exactly when the character was kept. The count at the end, 94 for type 2 and 56 for the other types, pins the size of each set.

The weakness is the upper limit of the loop. isResidueOf takes a char16_t and residuesOfText takes a QString, so the rule is about characters, while the loop only covers those that fit in one byte. The typical mistake in such code is narrowing. Casting U+0141 to char gives 0x41, which is "A", and a Latin-1 conversion usually puts "?" in place of a character it cannot hold. Both results are residues for every sequence type. Nothing in the range up to 0xFF can expose this, because there the cast loses nothing.

I prefer to extend the existing loop over writing a second test for wide characters. The value of this test is that one character passes through every route and all answers are compared with a single readerKeeps, and a separate test would have to repeat that setup. The rest of the loop body probably compares typing and pasting with readerKeeps in the same way, as the test's name says, so wider codes should reach those checks without further work. The one thing that has to adapt is byte: for a code of 0x100 or more it has to hold the UTF-8 bytes of the character, since that is how a file without a byte-order mark would carry it. The existing expressions that join "A", byte and "C" then keep their meaning.

Trying all 65,536 code units for four types would be slow if each one needs its own document, and it would run into surrogates and function key codes, which raise other questions. Five chosen characters are enough. U+012D has the low byte of "-", and U+0141 and U+0441 have the low byte of "A". U+0441 also looks like a Latin c. U+2013 is a dash that text from a word processor often contains, and U+FF21 is a fullwidth A whose low byte is "!", which only type 2 admits.

The FASTA check alone would not catch narrowing in a reader, because the UTF-8 bytes of these characters are all 0x80 or above and are dropped one by one. The place where a reader handles whole code units is UTF-16 input, which TextDecoder recognises by its byte-order mark and turns into UTF-8. I therefore read the same record a second time in UTF-16, low byte first. Comparing only against the kept form would be too weak here: a narrowed U+0441 would give "AAC", which differs from the kept form just as a correct "AC" does. The check therefore expects exactly "AC" when the character is not a residue, and an alert as well.

Take type 0 and U+0141 as an example. Today the loop ends at 0xFF and never reaches it. With the wider list, byte is C5 81, the FASTA row should be "AC" with an alert, and the UTF-16 record 41 00 41 01 43 00 should also give "AC" with an alert. For "G", both readings should give "AGC" and no alert.

Blanks, tabs, line ends and ">" stay out of the UTF-16 comparison, because the block it joins already excludes them. The final counts must remain 94 and 56, since no wider character may be kept, and this gives a second guard over the whole list. Reading a record now happens twice per character, so the few lines that feed a TextReader belong in a small helper instead of a lambda inside the loop.

@@ -6,22 +6,50 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace alxtest;
+
+namespace {
+
+// Every character of one byte, then wider ones that are residues of no type: the low bytes of the first three are
+// '-', 'A' and 'A', the third looks like a c, then come the en dash and the fullwidth A (low byte '!').
+std::vector<int> charactersToTry() {
+    std::vector<int> codes;
+    for (int code = 1; code < 0x100; ++code)
+        codes.push_back(code);
+    for (const int wide : {0x012D, 0x0141, 0x0441, 0x2013, 0xFF21})
+        codes.push_back(wide);
+    return codes;
+}
+
+// The text as a UTF-16 file holds it, low bytes first, after its byte-order mark.
+QByteArray utf16File(const QString& text) {
+    QByteArray out("\xFF\xFE");
+    for (const QChar unit : text) {
+        out += char(unit.cell());
+        out += char(unit.row());
+    }
+    return out;
+}
+
+RowsRead readFasta(const QByteArray& fasta, qint64 kind) {
+    TextReader reader(QStringLiteral("x"), kind);
+    reader.feed(fasta.constData(), fasta.size());
+    return reader.finish();
+}
+
+} // namespace
 
 TEST(ResidueRule, TypingPastingAndReadingAgreeOnEveryCharacter) {
     for (const qint64 kind : {0, 1, 2, 3}) {
         int kept = 0;
-        for (int code = 1; code < 0x100; ++code) {
+        for (const int code : charactersToTry()) {
             const char16_t c = char16_t(code);
             SCOPED_TRACE("type " + std::to_string(kind) + ", character " + std::to_string(code));
-            // Read: one FASTA record whose residues hold the character between two others.
-            const QByteArray byte(1, char(code));
-            const RowsRead read = [&] {
-                TextReader reader(QStringLiteral("x"), kind);
-                const QByteArray fasta = ">x\nA" + byte + "C\n";
-                reader.feed(fasta.constData(), fasta.size());
-                return reader.finish();
-            }();
+            // Read: one FASTA record whose residues hold the character between two others, a wider one in UTF-8.
+            const QByteArray byte = code < 0x100 ? QByteArray(1, char(code)) : QString(QChar(c)).toUtf8();
+            const RowsRead read = readFasta(">x\nA" + byte + "C\n", kind);
             if (code != '\n' && code != '\r' && code != '>') {
                 ASSERT_EQ(read.rows.size(), 1u); // a line end or a ">" there starts lines or records
             }
@@ -30,6 +58,12 @@
             EXPECT_EQ(readerKeeps, isResidueOf(kind, c));
             if (!layout && code != '>') {
                 EXPECT_EQ(read.alerts.empty(), readerKeeps) << "what is left out is said";
+                // The same record in UTF-16: the whole character decides, not its low byte.
+                const QString record = QStringLiteral(">x\nA") + QChar(c) + QStringLiteral("C\n");
+                const RowsRead wide = readFasta(utf16File(record), kind);
+                ASSERT_EQ(wide.rows.size(), 1u);
+                EXPECT_EQ(wide.rows[0]->gSequence(), readerKeeps ? QByteArray("A" + byte + "C") : QByteArray("AC"));
+                EXPECT_EQ(wide.alerts.empty(), readerKeeps) << "what is left out of UTF-16 is said";
             }
             const RowsRead aln = readAlnFile("CLUSTAL\n\n\nx    A" + byte + "C\n", kind);
             if (!layout) {
@@ -60,6 +94,6 @@
                 EXPECT_FALSE(pasted.has_value());
             kept += readerKeeps;
         }
-        EXPECT_EQ(kept, kind == 2 ? 94 : 56); // printable ASCII but the blank; letters and - . * ?
+        EXPECT_EQ(kept, kind == 2 ? 94 : 56); // printable ASCII but the blank; letters and - . * ?; none wider
     }
 }
